The picture export does too much in one function. It sets up the drawing, regenerates the scene, resets the global display services by hand, checks for an empty drawing, then saves and reports. The hand-written reset is easy to miss, and if drawing ends in an exception, the global pointer is left on a destroyed local object. The resolution is also kept as a fraction and rounded wherever it is used.

Please separate drawing from saving, make the services' installation end with the drawing however it ends, and settle the resolution once. Pictures, messages and return values must stay the same.

WritePicture currently does two jobs. It makes the drawing with a PictureSurface, a QtDisplayServices object, InitPlotWindow, the clearing of ErrorCode and ErrorText, and RegenerateScene. Then it turns the result into a file or into a message on standard error. The surface, the services and the application are all locals of this one function, so they all live until the file is saved, although the services are needed only while RegenerateScene runs.

The awkward part is the pair of setDisplayServices calls. The first installs the address of a local object in a global, and the second has to restore nullptr before that object is destroyed. The comment above the second call shows that its position matters: it stands ahead of every return. A return added between the two calls would skip it, and so would an exception thrown by InitPlotWindow or RegenerateScene. The global would then point to a destroyed QtDisplayServices object, and the next core routine that asks for the display services would use it. I do not know of a path that throws today, so this is a weakness in the structure and not a failure that I can name.

A scope object fits this better than a carefully placed statement. InstalledDisplayServices installs the services in its constructor and passes nullptr to setDisplayServices in its destructor, which restores the silent implementation. I delete its copy operations, because a copy would reset the global a second time, possibly too early. It restores nullptr and not a remembered earlier implementation, because that is what the function does now, and setDisplayServices offers no way to ask whether anything was installed before.

With that in place, the drawing can move into DrawPicture, which returns a std::optional<QImage>. I considered keeping the surface in WritePicture and passing it to a function that returns bool. That would leave the caller holding an object whose only remaining use is its image. Returning the picture confines the surface and the services to the function that needs them, and WritePicture then reads as: draw, report an empty drawing, save, report a failed save.

Returning the image by value is cheap. QImage is implicitly shared, so the copy shares the pixel data with the surface's image_, and the data survives when the surface is destroyed. Nothing copies the 1024 x 768 pixels at four bytes each, about 3 MB. The resolution set on the image travels with it, so the saved file carries the same dots per metre.

Two kinds of "nothing" must stay distinct here. An empty display list gives std::nullopt. A non-empty list with an image that was never cleared gives an optional holding a null QImage, because image_ is allocated only by the first clearDrawingImage. Today that second case goes on to SaveDrawingPictureAs and its cause, and it still will. For this reason I do not use a null image to signal an empty drawing, and I do not allocate the image up front either: an allocated but unfilled image could be saved as a picture of arbitrary pixels.

The order of destruction needs checking. In DrawPicture the surface is declared first, then the services, then the installation, so the global is reset first, the services go next and the surface last. In WritePicture the application is still declared first and therefore outlives the picture. The display list is now tested just before the reset instead of just after it. That test only reads model().DisplayListHead, so the order makes no difference to its result.

The resolution is a smaller case of the same untidiness. PictureDotsPerMetre is a double, about 3779.53, and each of the two setters rounds and casts it separately. QImage only takes whole numbers here, so the constant can be that whole number. With the present lines, std::lround(96 / 0.0254) gives 3780 for X and again for Y. With the new constant, 96 / 0.0254 + 0.5 is about 3780.03, and the cast to int truncates it to 3780. Adding one half and truncating is sound because the value is positive, and it works in a constexpr where std::lround cannot be relied on. The <cmath> include then has no use left, while <optional> becomes necessary.

For an example from outside, take an export to out.png of a model whose display list is empty after RegenerateScene. At present the function prints "kivdump: the drawing is empty; out.png not written" and returns false. In the new version DrawPicture returns std::nullopt, WritePicture takes the same branch with the same text, and the result is again false. With a non-empty list, the same image goes to SaveDrawingPictureAs with the same path and format.

A test should pin down that a drawable model exports to a 1024 x 768 picture, and that an image made by the surface has 3780 dots per metre on both axes. It should also check that an empty model returns false with its message and leaves no new file. Two exports in a row within one process are worth having too, because the second installs its own services after the first has restored the silent ones.

@@ -6,9 +6,9 @@
 #include <QImage>
 #include <QString>
 #include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "../export_formats.h"
 #include "core/model_state.h"
@@ -24,9 +24,9 @@
 
 constexpr int PictureWidth = 1024;
 constexpr int PictureHeight = 768;
-// An inch is 0.0254 m, so this is 96 / 0.0254 = 3779.53; QImage takes whole dots per metre, and
-// the rounding below makes it 3780.
-constexpr double PictureDotsPerMetre = 96 / 0.0254;
+// An inch is 0.0254 m, so 96 dpi is 96 / 0.0254 = 3779.53; QImage takes whole dots per metre,
+// hence the rounding to 3780.
+constexpr int PictureDotsPerMetre = static_cast<int>(96 / 0.0254 + 0.5);
 
 // Drawing surface held in memory alone: the drawing lands in image_, and showing it or laying a
 // pick overlay over it does nothing.
@@ -38,8 +38,8 @@
         // drawingImage() hands out a null image.
         if (image_.isNull()) {
             image_ = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
-            image_.setDotsPerMeterX(static_cast<int>(std::lround(PictureDotsPerMetre)));
-            image_.setDotsPerMeterY(static_cast<int>(std::lround(PictureDotsPerMetre)));
+            image_.setDotsPerMeterX(PictureDotsPerMetre);
+            image_.setDotsPerMeterY(PictureDotsPerMetre);
         }
         image_.fill(colour);
     }
@@ -48,6 +48,16 @@
 
 private:
     QImage image_;
+};
+
+// Keeps the given display services installed within its scope; the silent ones are restored at its
+// end, however the scope is left. The services must outlive it.
+class InstalledDisplayServices {
+public:
+    explicit InstalledDisplayServices(DisplayServices& services) { setDisplayServices(&services); }
+    ~InstalledDisplayServices() { setDisplayServices(nullptr); }
+    InstalledDisplayServices(const InstalledDisplayServices&) = delete;
+    InstalledDisplayServices& operator=(const InstalledDisplayServices&) = delete;
 };
 
 // Text is drawn only under a GUI application; without a display it draws off screen.
@@ -68,26 +78,30 @@
     return application;
 }
 
-// The application is declared first so that it is destroyed last, after the services and the
-// surface with its image.
-bool WritePicture(const std::string& path, const char* format) {
-    const std::unique_ptr<QGuiApplication> application = GuiApplication();
+// The drawing of the model; nothing when the display list is empty. Needs a GUI application. The
+// returned image shares the surface's pixels and keeps them when the surface goes.
+std::optional<QImage> DrawPicture() {
     PictureSurface surface;
     QtDisplayServices services(surface);
-    setDisplayServices(&services);
+    const InstalledDisplayServices installed(services);
     InitPlotWindow(PictureWidth, PictureHeight);
     model().ErrorCode = 0;
     model().ErrorText.clear();
     RegenerateScene(nullptr);
-    // The services are a local object, so the global pointer is reset here, ahead of every return;
-    // the picture itself stays in the surface for saving.
-    setDisplayServices(nullptr);
-    if (!model().DisplayListHead) {
+    if (!model().DisplayListHead) return std::nullopt;
+    return surface.drawingImage();
+}
+
+// The application is declared first so that it is destroyed last, after the picture.
+bool WritePicture(const std::string& path, const char* format) {
+    const std::unique_ptr<QGuiApplication> application = GuiApplication();
+    const std::optional<QImage> picture = DrawPicture();
+    if (!picture) {
         std::fprintf(stderr, "kivdump: the drawing is empty; %s not written\n", path.c_str());
         return false;
     }
     std::string cause;
-    if (SaveDrawingPictureAs(surface.drawingImage(), QString::fromStdString(path), format, &cause)) return true;
+    if (SaveDrawingPictureAs(*picture, QString::fromStdString(path), format, &cause)) return true;
     std::fprintf(stderr, "kivdump: cannot write %s: %s\n", path.c_str(), cause.c_str());
     return false;
 }
